Finding the first text record for a printed text is written out twice in the start list tests, once for the font checks and once for the position checks, each with its own "?" fallback. The lookup should live in one place, so both kinds of check always agree on the record, with unchanged results.

Druck::schrift splits dump into lines, walks the "T" records, takes the first one whose field 8 equals the text, and returns fields 5 to 7 joined with spaces. The lambda wo in the competition test does the same walk over a list the test prepares before it, and differs only in returning fields 2 and 4 without a separator. Both fall back to "?" when the text is not found. If the record layout or the matching rule changes, both loops have to be changed in step, otherwise a font check and a position check could look at different records.

The two functions differ only in the field numbers and the separator, so I make those the parameters of a single lookup in Druck, called felder. schrift becomes a call with 5, 6, 7 and a space, and wo a call with 2, 4 and an empty separator. A helper that returned just the matching record would also remove the loop, but each caller would then have to turn a missing record into "?" itself, and that fallback is part of the duplication.

Take a record with x position 3.176, alignment L, font Arial, size 12 and style B. schrift gives "Arial 12 B" and wo gives "3.176L", both under the present code and with the shared lookup. With an empty style field, the concatenation gives "Arial 12 " with a trailing space. QStringList::join also puts the separator before an empty last entry, so that space survives, and the comment about it moves to schrift. A text that is never drawn still gives "?".

wo now splits the dump on every call instead of reusing the list t. schrift already works that way, and the cost hardly matters in a test. The lambda captures d by reference, so it reads whichever document d holds when it is called; here that is the document just checked. No new test is needed, because the existing font and position comparisons already pin down both uses of the lookup.

@@ -51,17 +51,23 @@
 
     // A page number out of range gives an empty list instead of failing.
     QStringList zeilen(int seite = 0) const { return seiten.value(seite).zeilen; }
-    // Font of the first body text: "Arial 12 B".
-    QString schrift(const QString& text) const
+    // The fields nummern, joined with trenner, of the first text record whose field 8 matches
+    // exactly.
+    QString felder(const QString& text, const QList<int>& nummern, const QString& trenner) const
     {
-        // The first text record whose field 8 matches exactly decides. Fields 5 to 7 are joined
-        // with spaces, so an entry without field 7 ends in a space, as in "Arial 12 ".
         for (const QString& l : linesStarting(dump.split('\n'), "T\t"))
-            if (field(l, 8) == text)
-                return field(l, 5) + " " + field(l, 6) + " " + field(l, 7);
+            if (field(l, 8) == text) {
+                QStringList werte;
+                for (int i : nummern)
+                    werte << field(l, i);
+                return werte.join(trenner);
+            }
         // "?" when the text was never drawn, so a missing text fails the comparison visibly.
         return "?";
     }
+    // Font of the first body text: "Arial 12 B". An empty field 7 leaves a space at the end, as in
+    // "Arial 12 ".
+    QString schrift(const QString& text) const { return felder(text, {5, 6, 7}, " "); }
 };
 
 Druck lesen(const QString& datei)
@@ -298,14 +304,8 @@
     EXPECT_EQ(d.schrift("Insgesamt"), "Arial 12 B");
     // Title and organiser centred; the tabs: right at 2.0+1.1, left from
     // 3.1, right at 16.6, each with a margin of 0.03 inch.
-    const QStringList t = linesStarting(d.dump.split('\n'), "T\t");
     // Field 2 is the x position and field 4 the alignment letter, giving strings such as "3.024R".
-    auto wo = [&](const QString& text) {
-        for (const QString& l : t)
-            if (field(l, 8) == text)
-                return field(l, 2) + field(l, 4);
-        return QString("?");
-    };
+    auto wo = [&](const QString& text) { return d.felder(text, {2, 4}, ""); };
     // 0.03 inch is 0.0762 cm. The number right-aligned at 3.1 ends at 3.024, the name left-aligned
     // at 3.1 starts at 3.176, and the count at 16.6 ends at 16.524. Title and organiser sit at
     // 10.750, centred.
